FormatLocal shows the wrong weekday when the user's date format includes one and the DateTime was built without a day of week. The omitted value is 0, which also means Sunday, so 5 March 2024 comes out as a Sunday although it is a Tuesday. The day of the year is not supplied either. For any real calendar date, both should follow from the year, month and day, even if the stored day of week disagrees. Cleared or impossible dates should keep using the stored day of week, and the dayOfWeek field itself must not change.

FormatLocal starts from a zeroed std::tm, copies the fields of the DateTime into it and leaves the text to strftime. The weekday is copied like the rest, with t.tm_wday = dayOfWeek. The record also has a tm_yday member, the day of the year, and FormatLocal does not set it, so it stays 0 for every date.

The trouble starts in the constructor, which stores dow exactly as it receives it. The parameter defaults to 0 in the declaration, so a caller that only knows the date and the time gets a dayOfWeek of 0. In the C record 0 means Sunday, so "not given" and "Sunday" are the same value. FormatLocal cannot tell them apart, and strftime has no reason to doubt what it finds in tm_wday.

DateTime(2024, 3, 5, 12, 5, 9) shows the effect. Its dayOfWeek is 0, so today tm_wday is 0 and tm_yday is 0, and a date format that names the weekday prints Sunday. That date is a Tuesday. With the weekday calculated from the date, tm_wday becomes 2. tm_yday becomes 64, because 31 days of January, 29 days of February and 4 further days come before 5 March. A purely numeric date format uses neither value, so its text does not change.

One possible remedy is to correct dayOfWeek in the constructor. I decide against it because the field is public and mirrors the system's time record. The file-time code in fsUtil.cpp passes a day of week of its own, and IsZero counts the field when it decides whether a time is unset. If the constructor altered the value, callers would read something other than what they passed. The error only matters where the weekday is written out as text, so I correct it there and leave the stored value alone. A comment at the constructor should say so, since the 0 is easy to misread.

Another candidate is mktime, which fills in tm_wday and tm_yday by itself. However, it also normalises the other members: month 13 would turn into January of the next year, and a local time that a daylight saving change skips could move by an hour. It depends on the time zone and on the range of time_t as well, while a weekday depends on neither. A few lines of Gregorian arithmetic give the answer without touching the hour or the date that FormatLocal has already filled in.

The arithmetic needs leap years, month lengths, the day of the year and, from these, the weekday. I count the days from 1 January of year 1, which is a Monday in the Gregorian calendar, and take the remainder modulo 7, so that Sunday is 0 as in the C record. Year is a u16, so the largest year is 65535, and the day count stays below 24 million. An int holds that easily. The day of the year starts at 0, which matches tm_yday.

Not every DateTime holds a real date. A cleared one has year, month and day 0, and nothing in the constructor rejects month 13 or 30 February. Such a date has no weekday, and a month outside 1 to 12 would also index past the table of month lengths. The date therefore has to be checked before anything is calculated. When the check fails, tm_wday takes the stored dayOfWeek and tm_yday stays 0, exactly as now. 29 February 2023 takes that path, while 29 February 2024 is a real date and gets weekday 4, a Thursday.

For a real date the calculated weekday should always win, including over a stored value that is not 0. Trusting a non-zero value and recalculating only for 0 looks more cautious, but it would still print a wrong name whenever the field and the date disagree, for instance after a caller changes day and leaves dayOfWeek as it was. A time taken from the system clock probably carries the correct weekday already, so its text should not change. The visible difference is limited to date formats that use the weekday or the day of the year.

The calendar functions can be constexpr, so static_assert can check them at compile time. The useful dates are those around the leap year rules: 1 January 2000 is a Saturday, 29 February 2024 a Thursday, and 1 March 1900 a Thursday as well, which only comes out right if 1900 has no leap day. The day of the year deserves a check too, and 31 December 2024 should give 365.

A run-time test of the weekday name needs a locale whose date format contains it, and such a locale may not be installed on every machine. One check works in any locale: two DateTime values with the same real date and time but different dayOfWeek must give the same FormatLocal text. The same test can confirm that dayOfWeek still holds the value passed in after the call.

@@ -1,8 +1,9 @@
 /*
  * Holds a local date and time and builds its display texts. The translated formats take bracketed
  * entries from one shared word table and hand them, with plain two-digit numbers, to
- * FormatTranslated. FormatLocal goes another way: it fills a C time record, lets strftime write it
- * and widens the result to UTF-16.
+ * FormatTranslated. FormatLocal goes another way: it fills a C time record, works out the weekday
+ * and the day of the year from the date, lets strftime write the record and widens the result to
+ * UTF-16.
  */
 #include "KOB/crDateTime.h"
 
@@ -93,6 +94,43 @@
 
 // Goes beside an hour that keeps its 24-hour number, so 15 is shown as 15 with pm.
 std::string HalfDay(int hour) { return hour < 12 ? GetWords().am : GetWords().pm; }
+
+// Gregorian calendar rules, for the parts of the C time record that follow from the date.
+constexpr bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must lie in 1 to 12.
+constexpr int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// False for a cleared date and for one such as 30 February, which has no weekday.
+constexpr bool IsCalendarDate(int year, int month, int day) {
+  return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Counted from 0 on 1 January, as in the C record.
+constexpr int DayOfYear(int year, int month, int day) {
+  int days = day - 1;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days;
+}
+
+// Sunday is 0, as in the C record.
+constexpr int Weekday(int year, int month, int day) {
+  // The days from 1 January of year 1, a Monday, to the start of this year: 365 for each full year
+  // and one more for each leap year among them.
+  const int y = year - 1;
+  const int before = y * 365 + y / 4 - y / 100 + y / 400;
+  return (1 + before + DayOfYear(year, month, day)) % 7;
+}
+
+static_assert(Weekday(2000, 1, 1) == 6);
+static_assert(Weekday(2024, 2, 29) == 4);
+static_assert(Weekday(1900, 3, 1) == 4);  // 1900 has no leap day
+static_assert(DayOfYear(2024, 12, 31) == 365);
 
 // UTF-8 to UTF-16; bytes that do not decode stand for themselves.
 std::u16string Widen(const char* text) {
@@ -132,6 +170,8 @@
 
 DateTime::DateTime() { SetNow(); }
 
+// The day of week is kept as given. A caller that leaves it out gets 0, which also means Sunday, so
+// FormatLocal works out the weekday from the date.
 DateTime::DateTime(u16 y, u16 mo, u16 d, u16 h, u16 mi, u16 s, u16 ms, u16 dow)
     : year(y),
       month(mo),
@@ -188,14 +228,20 @@
 
 std::u16string DateTime::FormatLocal() const {
   std::tm t{};
-  // The C record counts years from 1900 and months from 0.
+  // The C record counts years from 1900, and months and days of the year from 0.
   t.tm_year = int(year) - 1900;
   t.tm_mon = int(month) - 1;
   t.tm_mday = day;
   t.tm_hour = hour;
   t.tm_min = minute;
   t.tm_sec = second;
-  t.tm_wday = dayOfWeek;
+  if (IsCalendarDate(year, month, day)) {
+    // The stored day of week may never have been given, so the date decides.
+    t.tm_wday = Weekday(year, month, day);
+    t.tm_yday = DayOfYear(year, month, day);
+  } else {
+    t.tm_wday = dayOfWeek;
+  }
   char text[128];
   // strftime returns 0 when the text does not fit and leaves the buffer's content unspecified, so
   // it is emptied.
